The long record tests exercise less than they appear to. In base 7 the power check raises 7, so the expected result is only a 1 followed by zeros, and a wrong digit product inside the power could go unnoticed. The product, square, quotient and root checks also never run on numbers made up entirely of the top digit, although the test text generator offers that shape. Please have the base 7 runs also check a power with mixed digits, and have those four checks cover top-digit operands. Keep the present checks, test names and seeded operands.

The power check in PowerAndBaseChange always starts from 7, whatever base the instance uses. For bases 10 and 16 that is a good choice, because 7 shares no factor with either base and its powers have mixed digits. For base 7 it is a poor one, since 7 is written 10 there. The existing comment even says that the power is then a 1 followed by k zeros, so the weakness is on record but nothing makes up for it.

The numbers show how little that instance checks. With base_ at 7 and digits_ at 100,000, digits_per_step is log 7 / log 7, which is 1, so k is 100,000 and the expected value is a 1 followed by 100,000 zeros. Every intermediate power of 7 has the same form, so each squaring multiplies one nonzero digit by one nonzero digit. A fault in carrying, or in reducing digit products modulo 7, has no chance to show in such a result.

I therefore want a second factor wherever 7 divides the base. 5 is the natural one: it is a single digit in base 7, it is coprime to 7, and its powers have mixed digits. For the same 100,000 digits, digits_per_step becomes log 5 / log 7, about 0.827, and k comes to 120,906. The expected value still comes from mpz_pow_ui, so nothing about the digits has to be worked out by hand.

Replacing 7 by 5 in base 7 would be shorter, but it would drop a check that exists today. The power of the base itself is still worth having, because it exercises long runs of zeros and a result whose length is known exactly. So 7 stays the first factor for every base, and 5 is added only under the condition base_ % 7 == 0. Bases 10 and 16 keep exactly one power, and their k does not change: base 10 with 100,000 digits still gives 118,329. The costly instances at ten million digits thus pay nothing extra for the power.

The second gap has the same character. Shape has a kAllTop value, but the product test builds its operands from kUniform and kRuns, and so does the quotient test. No test in the file asks for kAllTop. A number with base - 1 in every place is the operand that gives the largest column sums in a multiplication, which is where an accumulator bound or a delayed carry is most likely to be wrong. Random digits practically never come near those sums over a long stretch, and the runs shape only does so in blocks.

A small example shows the pattern. In base 10, 999 times 99 is 98,901, and 999 squared is 998,001. At full size, the 100,000 by 66,667 digit product has the same kind of value, with a long run of nines, then an 8, more nines, zeros and a final 1. The size expectation does not depend on the digits: sa + sb + Sfix is 166,678 bytes for that pair in either shape, so the existing formula applies as it stands.

For the quotient, the dividend has 2 * digits_ + 3 digits and the divisor digits_, which also works well with top digits. Scaled down to a divisor of 4 digits, the dividend is -99,999,999,999 and the divisor 9,999. The truncated quotient has magnitude 10,001,000 with 999 left over, so the floored results are -10,001,001 and 9,000. The leftover is not zero at the full sizes either, so the division rounds down and corrects both results, just as it does for the random operands. The sizes expected there should hold unchanged, since they are probably computed from the operand lengths and the truncated quotient alone.

To run both shape pairs I turn the two test bodies into fixture members that take the shapes as arguments, and let each TEST_P call its member twice. Copying the bodies would leave two sets of size formulas to keep in step. Adding the shape to the test parameter would change the parameter tuple and the instance names, and would also repeat the power test for each shape without any gain.

The seed has to keep its meaning, because the trace promises that QB_TEST_SEED replays a run. The random pair is therefore built first in each test, so it takes the same draws from gen_ as before. The trace also needs to say which pair failed, so each member appends a short description of its operands to Trace(), and the power loop adds the factor. An ASSERT failure inside a member returns only from that member, so the second pair still runs and reports its own result.

The cost is a longer run: the product and quotient work roughly doubles at every size. That seems acceptable in a suite with its own label that the default run leaves out. What the tests should pin down is agreement with GMP for both operand pairs, the allocated sizes in the product, square, quotient and root checks, and a mixed-digit power in base 7 next to the existing one.

@@ -26,6 +26,8 @@
 
 // --- Records straight from digit text ---
 
+// kAllTop has base - 1 in every place, which gives the largest column sums a multiplication can
+// meet. It takes nothing from the generator.
 enum class Shape { kUniform, kRuns, kAllTop };
 
 // n digits in `base`, most significant first, the first one not zero.
@@ -110,16 +112,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The bodies of two tests, run once for each pair of operand shapes; `operands` names the pair
+  // in the trace.
+  void CheckProductAndSquare(const char* operands, Shape shape_a, Shape shape_b);
+  void CheckQuotientAndRoot(const char* operands, Shape shape_a, Shape shape_b);
+
   int base_ = 10;
   std::size_t digits_ = 0;
   uint64_t seed_ = 0;
   std::mt19937_64 gen_;
 };
 
-TEST_P(RecordLong, ProductAndSquare) {
-  SCOPED_TRACE(Trace());
-  Operand a = Make(digits_, Shape::kUniform, -1);
-  Operand b = Make(digits_ - digits_ / 3, Shape::kRuns);
+void RecordLong::CheckProductAndSquare(const char* operands, Shape shape_a, Shape shape_b) {
+  SCOPED_TRACE(Trace() + ", " + operands);
+  Operand a = Make(digits_, shape_a, -1);
+  Operand b = Make(digits_ - digits_ / 3, shape_b);
   // The lengths are read now because squaring in place later replaces a's record, and the expected
   // size of the square depends on the old Sz.
   const int64_t sa = a.record.get()->Sz, sb = b.record.get()->Sz;
@@ -137,10 +144,16 @@
   EXPECT_TRUE(Holds("square in place", a.record, want, 2 * sa + Sfix));
 }
 
-TEST_P(RecordLong, QuotientAndRoot) {
-  SCOPED_TRACE(Trace());
-  Operand a = Make(2 * digits_ + 3, Shape::kUniform, -1);
-  Operand b = Make(digits_, Shape::kRuns);
+// The random pair comes first, so that a seed gives it the same operands with or without the other.
+TEST_P(RecordLong, ProductAndSquare) {
+  CheckProductAndSquare("uniform by runs", Shape::kUniform, Shape::kRuns);
+  CheckProductAndSquare("top digits by top digits", Shape::kAllTop, Shape::kAllTop);
+}
+
+void RecordLong::CheckQuotientAndRoot(const char* operands, Shape shape_a, Shape shape_b) {
+  SCOPED_TRACE(Trace() + ", " + operands);
+  Operand a = Make(2 * digits_ + 3, shape_a, -1);
+  Operand b = Make(digits_, shape_b);
   Num q = Empty(), r = Empty();
   ASSERT_TRUE(engine_.Divide(a.record, b.record, q.h(), r.h())) << ConsoleText();
   Mpz want_q, want_r, trunc_q;
@@ -173,20 +186,32 @@
   EXPECT_TRUE(Holds("root remainder", rest, want_r, sa + Sfix));
 }
 
+TEST_P(RecordLong, QuotientAndRoot) {
+  CheckQuotientAndRoot("uniform by runs", Shape::kUniform, Shape::kRuns);
+  CheckQuotientAndRoot("top digits by top digits", Shape::kAllTop, Shape::kAllTop);
+}
+
 TEST_P(RecordLong, PowerAndBaseChange) {
   SCOPED_TRACE(Trace());
-  // 7^k of about digits_ digits.
-  Num seven = Empty();
-  ASSERT_TRUE(engine_.LtoA(7, seven.h()));
-  const double digits_per_step = std::log(7.0) / std::log(static_cast<double>(base_));
-  // Each factor of 7 adds log 7 / log base digits. In base 10 that is about 0.845, so 100,000
-  // digits give k = 118,329; in base 7 it is 1, and the power is a 1 followed by k zeros.
-  const auto k = static_cast<int32_t>(static_cast<double>(digits_) / digits_per_step);
-  Num out = Empty();
-  ASSERT_TRUE(engine_.Power(seven, k, out.h())) << ConsoleText();
+  // 7^k of about digits_ digits. In base 7 that is only a 1 followed by k zeros, so 5^k is
+  // checked there as well: its digits are mixed.
+  std::vector<int32_t> factors = {7};
+  if (base_ % 7 == 0) factors.push_back(5);
   Mpz want;
-  mpz_pow_ui(want, Mpz(7), static_cast<unsigned long>(k));
-  EXPECT_TRUE(Holds("power", out, want, -1));
+  for (const int32_t factor : factors) {
+    SCOPED_TRACE("power of " + std::to_string(factor));
+    Num number = Empty();
+    ASSERT_TRUE(engine_.LtoA(factor, number.h()));
+    // Each step adds log factor / log base digits. For 7 in base 10 that is about 0.845, so
+    // 100,000 digits give k = 118,329; for 5 in base 7 it is about 0.827, and k = 120,906.
+    const double digits_per_step =
+        std::log(static_cast<double>(factor)) / std::log(static_cast<double>(base_));
+    const auto k = static_cast<int32_t>(static_cast<double>(digits_) / digits_per_step);
+    Num out = Empty();
+    ASSERT_TRUE(engine_.Power(number, k, out.h())) << ConsoleText();
+    mpz_pow_ui(want, Mpz(factor), static_cast<unsigned long>(k));
+    EXPECT_TRUE(Holds("power", out, want, -1));
+  }
 
   // The digits of another base converted into this one.
   const int from = base_ == 10 ? 16 : 10;
